When a decoded subtitle rect is a bitmap that yields no pixels, or has a type or missing string that yields no text, it disappears silently. Log a warning saying when the subtitle starts, which rect was dropped and what it contained, so missing subtitles can be diagnosed.

The loop in SubtitleFromAV keeps a bitmap part when its Pixels are not empty, and otherwise does nothing. The chain of type checks has the same hole at its end: a rect that is not a bitmap, and is neither SUBTITLE_ASS with an ass string nor SUBTITLE_TEXT with a text string, matches no branch. In both cases the returned TSubtitle looks as if the rect had never been decoded, so a subtitle missing from the screen cannot be told apart from one that the stream does not contain.

I report both cases where the rect is discarded. BitmapPartOf receives only the rect, so a message from there could give neither the rect's position in the subtitle nor its start time. LaySubtitleOver is no better, because it receives the finished TSubtitle, from which the rect is already gone. For output I use av_log from libavutil, which belongs to the same FFmpeg family as the libavcodec header already included; it needs its own include. The level is AV_LOG_WARNING, since content is lost but playback can go on.

Take a subtitle starting at 12.5 seconds whose second of two rects is a 100 by 20 bitmap with indices but a null palette. BitmapPartOf probably returns an empty part for it, and today it vanishes without a word. With the change the log says "Subtitle at 12.500 s: bitmap rect 2 of 2 dropped, size 100x20, indices present, palette missing". A lone SUBTITLE_ASS rect with null ass and text pointers, at the same time, gives "rect 1 of 1 dropped, type 3, ass missing, text missing" after the same prefix.

An ASS or text rect whose string is present but empty still goes to AppendLine and causes no warning, because an empty line is not malformed input. The Bitmaps and Text that callers receive stay the same. A test could install a log callback, pass one rect of each dropped kind next to a valid one, and check for one warning per dropped rect, with the valid rect still in the result.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -150,12 +151,25 @@
             continue;
         if (rect->type == SUBTITLE_BITMAP) {
             TSubtitle::TBitmapPart part = BitmapPartOf(*rect);
-            if (!part.Pixels.empty())
+            if (!part.Pixels.empty()) {
                 result.Bitmaps.push_back(std::move(part));
+            } else {
+                // The message shows what BitmapPartOf needs: a size, the indices and the palette.
+                av_log(nullptr, AV_LOG_WARNING,
+                       "Subtitle at %.3f s: bitmap rect %u of %u dropped, size %dx%d, indices %s, palette %s\n",
+                       result.Start, i + 1, subtitle.num_rects, rect->w, rect->h,
+                       rect->data[0] ? "present" : "missing", rect->data[1] ? "present" : "missing");
+            }
         } else if (rect->type == SUBTITLE_ASS && rect->ass) {
             AppendLine(result.Text, PlainTextOfAssEvent(rect->ass));
         } else if (rect->type == SUBTITLE_TEXT && rect->text) {
             AppendLine(result.Text, rect->text);
+        } else {
+            // An unhandled type, or a text rect without the string its type calls for.
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Subtitle at %.3f s: rect %u of %u dropped, type %d, ass %s, text %s\n",
+                   result.Start, i + 1, subtitle.num_rects, static_cast<int>(rect->type),
+                   rect->ass ? "present" : "missing", rect->text ? "present" : "missing");
         }
     }
     return result;
